Printing a number goes wrong when the active locale writes its decimal point as more than one byte. A stray byte of the point ends up among the digits and the exponent is misread, so even 4 or 325 comes out corrupted. The digits and exponent should be correct whatever the length of the locale's decimal point, up to 16 bytes, with unchanged results for one-byte points.

roundedDigits prints the magnitude with snprintf and "%.*e", then picks the result apart at fixed offsets. It takes the first digit from text[0], the next fifteen from text[2] onwards, the deciding 17th digit from text[17], and the exponent from text + kExactPrecision + 3. All of these offsets except text[0] assume that the decimal point is exactly one byte. But snprintf takes the point from the LC_NUMERIC category of the current locale, and some UTF-8 locales use a point that is encoded in two bytes. Every offset after text[0] is then one byte too early.

Take 3.25 with a two-byte point. At present digits[1] receives the second byte of the point, and the 2 and the 5 move to digits[2] and digits[3]. The exponent is read from the "e" itself, where atoi returns 0. That happens to be right for 3.25, but 325 also gets exponent 0 instead of 2, so its magnitude is lost as well. With the new lines, 3.25 gives the digits 3, 2, 5 and exponent 0, and 325 gives the same digits and exponent 2. A plain 4 currently keeps the stray byte as a second digit, because only trailing '0' characters are dropped; it becomes a single digit again.

The part of the output with a fixed length is the fraction: exactly kExactPrecision digits stand directly before the "e". So I locate the "e" with std::strrchr and count back from it, which makes the length of the point irrelevant. The 17th significant digit is then fraction[15], and the exponent starts right after the "e". I considered std::to_chars, which ignores the locale, but its floating-point overloads reached some standard libraries later than the rest of C++17, and I would have to check the toolchains first. Switching the locale around the call would touch process-wide state for the sake of one conversion.

The buffer needs attention too, because a truncated print could lose the "e" and strrchr would return null. Apart from the point, the text needs one leading digit, 780 fraction digits, the "e", a sign, up to three exponent digits and the terminator, which is kExactPrecision + 7 bytes. The present size of kExactPrecision + 16 therefore leaves nine bytes for the point. I reserve 16 by name, which is ample for a single multibyte character. The only new dependency is <cstring>.

With a one-byte point, be it "." or ",", fraction equals text + 2, so the digits, the rounding decision and the exponent are the same as today. A program that never calls setlocale stays in the "C" locale, so whether a run can meet the fault now still has to be checked. A test should select a locale with a multibyte point, skip itself if none is installed, and expect numberText to return " 4" for 4, " 3.25" for 3.25 and " 325" for 325. It should restore the previous locale afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/ascii.h"
@@ -229,14 +230,21 @@
   // this precision prints it exactly and the 17th digit alone decides the
   // rounding: printf's own rounding would send exact halves to even.
   constexpr int kExactPrecision = 780;
-  char text[kExactPrecision + 16];
+  // The locale chooses the decimal point, which may take several bytes.
+  constexpr int kPointRoom = 16;
+  // text: d point d... "e" sign exponent; besides the fraction and the point
+  // these are at most 6 characters, and the terminator is one more.
+  char text[kExactPrecision + kPointRoom + 7];
   std::snprintf(text, sizeof text, "%.*e", kExactPrecision, magnitude);
-  // text: d "." d... "e" sign exponent
+  // The fraction has a fixed length and ends at the "e", so it is found from
+  // there back: its place from the start depends on the length of the point.
+  const char* const exponentMark = std::strrchr(text, 'e');
+  const char* const fraction = exponentMark - kExactPrecision;
   RoundedDigits result{};
   result.digits[0] = text[0];
-  for (int index = 1; index < 16; ++index) result.digits[index] = text[index + 1];
-  result.exponent = std::atoi(text + kExactPrecision + 3);
-  if (text[17] >= '5') {
+  for (int index = 1; index < 16; ++index) result.digits[index] = fraction[index - 1];
+  result.exponent = std::atoi(exponentMark + 1);
+  if (fraction[15] >= '5') {  // the 17th significant digit
     int index = 15;
     while (index >= 0 && result.digits[index] == '9') result.digits[index--] = '0';
     if (index >= 0) {
